Some programs write .xlsx and .ods archives whose entry names use backslashes between folders, or begin with a slash or "./". Today such an entry is not matched by the ordinary part name, so a sound spreadsheet looks as if its parts were missing and cannot be imported.

Parts should be found under their ordinary names in these archives too, whether a caller checks for a part, reads it whole or streams it. The same spellings should be accepted in the name a caller asks for. Where an entry already matches today, that same entry must still be chosen.

Both lookups, the one in ZipArchive::contains and the one in the ZipPart constructor, pass the requested name as UTF-8 to unzLocateFile with CaseInsensitive. That call forgives a difference in letter case and nothing else. A backslash and a slash are different characters to it, and so are a name with a leading "./" and one without.

Take an archive that stores its first sheet as "xl\worksheets\sheet1.xml", while the caller asks for "xl/worksheets/sheet1.xml". Under the present lines the comparison fails at the third character, contains returns false, and the ZipPart constructor sets m_found to false. The bytes of the sheet are intact and the directory lists them, yet the caller is told that the part does not exist. The reader then probably reports a damaged file, which sends the user looking for a fault that is not there.

The cause is the comparison itself, so the lookup is the right place to solve it. The alternative is to let each reader try several spellings of every name it needs, but that would repeat the same knowledge in the .xlsx and .ods readers, and a newly added part name could easily miss it. unzLocateFile takes the name and the case mode here, so I cannot ask it to treat the two separators as equal. I therefore need a walk over the directory with a comparison of my own.

I put the comparison into plainName, which turns backslashes into slashes, drops one leading "./" or one leading slash, and lowers the case. Applying it to both the stored name and the requested name makes the rule symmetrical. In the example both sides become "xl/worksheets/sheet1.xml" and match. For an .ods that stores "./content.xml", a request for "content.xml" fails today, whereas under the new rule both sides become "content.xml". A request for "/xl/workbook.xml" also finds an entry stored without the slash, which is a small widening that callers can notice.

The order of the two comparisons matters. locate calls unzLocateFile first, exactly as today, and walks the directory only when that call finds nothing. An archive that holds both "xl\workbook.xml" and "xl/workbook.xml" therefore still gives the second entry for "xl/workbook.xml", even if the backslash entry comes first in the directory. If I replaced the first call with my own walk, the earlier entry would win and such a file would be read differently from today. Among entries that match only by their plain names, the first in the directory is taken.

The walk must also leave the archive in the right position. unzOpenCurrentFile and unzGetCurrentFileInfo64 in the ZipPart constructor act on the entry at which the archive currently stands. locate returns true as soon as the names agree, without moving on, so both calls see the matched entry. After a failed walk the position does not matter to these two places: the constructor neither opens the entry nor asks for its sizes, and the next lookup starts its own search.

To compare a stored name I have to read it from the directory record. currentName asks for the record once to learn size_filename, and then again with a buffer of exactly that size. A fixed buffer would save one call, but it would need a rule for names that do not fit, and a truncated name could compare wrongly. If either call fails, currentName gives an empty name. For that reason locate refuses a request whose plain name is empty, such as "" or "./"; otherwise it could match an entry whose record is unreadable.

The cost falls only on lookups that miss. A part that is really absent now takes a second pass over the directory before contains answers false. Office archives usually have few entries, so I accept that rather than build an index of names, which would need a new member in ZipArchive and so a change to its declaration.

Sharing locate between the two callers has a second benefit: contains and ZipPart cannot disagree about which entry a name stands for. The null check on the archive handle stays with each caller, because locate expects an open archive. ZipArchive::read needs no work of its own, since it opens a ZipPart and gets the same lookup. How a part is inflated, limited and checked is a separate matter that this change does not touch.

A test should build small archives with the odd names and pin down that contains, read and ZipPart all find "xl/worksheets/sheet1.xml" when it is stored with backslashes, and "content.xml" when it is stored as "./content.xml". It should also combine a separator difference with a case difference, because the second comparison has to lower the case itself. Two more cases guard against overreach: the archive with both spellings of one name must give the entry with the requested spelling, and a name that is absent in every spelling must still be reported as missing.

@@ -12,9 +12,55 @@
 // Part names are compared without case, as office programs do.
 constexpr int CaseInsensitive = 2;
 
+// A part's name in the one form names are compared in when they are not
+// written alike: folders divided by '/', no "./" or '/' in front, small
+// letters.
+QByteArray plainName(QByteArray name)
+{
+    name.replace('\\', '/');
+    if (name.startsWith("./"))
+        name.remove(0, 2);
+    else if (name.startsWith('/'))
+        name.remove(0, 1);
+    return name.toLower();
+}
+
 unzFile handle(void *zip)
 {
     return static_cast<unzFile>(zip);
+}
+
+// The name of the entry the archive stands at, as it is stored; empty when
+// its record cannot be read.
+QByteArray currentName(unzFile file)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    const auto size = info.size_filename;
+    QByteArray name(static_cast<qsizetype>(size), '\0');
+    if (unzGetCurrentFileInfo64(file, &info, name.data(), size, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    return name;
+}
+
+// Makes the named part the archive's current entry; false when there is
+// none. Some programs divide the folders by '\' or put "./" or '/' in front:
+// such a part is looked for only when no entry has the name as it is given.
+bool locate(unzFile file, const QString &name)
+{
+    const QByteArray given = name.toUtf8();
+    if (unzLocateFile(file, given.constData(), CaseInsensitive) == UNZ_OK)
+        return true;
+    const QByteArray wanted = plainName(given);
+    // An entry that cannot be read has an empty name: it is no match.
+    if (wanted.isEmpty())
+        return false;
+    for (int at = unzGoToFirstFile(file); at == UNZ_OK; at = unzGoToNextFile(file)) {
+        if (plainName(currentName(file)) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,7 +79,7 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return m_zip && unzLocateFile(handle(m_zip), name.toUtf8().constData(), CaseInsensitive) == UNZ_OK;
+    return m_zip && locate(handle(m_zip), name);
 }
 
 bool ZipArchive::read(const QString &name, QByteArray *data)
@@ -58,8 +104,7 @@
     : m_archive(zip)
 {
     unzFile file = handle(zip.m_zip);
-    m_found = file && unzLocateFile(file, name.toUtf8().constData(), CaseInsensitive) == UNZ_OK &&
-              unzOpenCurrentFile(file) == UNZ_OK;
+    m_found = file && locate(file, name) && unzOpenCurrentFile(file) == UNZ_OK;
     m_open = m_found;
     unz_file_info64 info{};
     if (m_found && unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
